The render benchmark times a section's sheet and the survey project only up to their first frame. Once that frame is drawn, every redraw of an unchanged view costs something else, and neither scene says how much. A section's first frame is not in the closing table either, so its time has to be compared with a bare mesh by hand. Report the later-frame time of both scenes as a counter and a table row, set against a bare mesh of as many triangles. Give the section a first-frame row too. The existing figures must keep their meaning, above all the section's peak memory per cell.

In the section benchmark the present code times `Build`, times one `TimedFrame`, reads the peak resident size, notes the triangle count and drops the section. The survey benchmark does much the same: it reads and builds the project, times one frame, then times one frame of a bare mesh with as many triangles. In both cases the scene is thrown away straight after its first frame, so the cost of a second or tenth frame is never observed.

That gap matters because the first frame is not typical. A large section draws from shared vertices: on the first draw its points and indices are copied into buffers, and from then on the mesh draws from those buffers each frame instead of replaying a display list. The bare mesh is compiled into a display list. The first frame therefore compares a copy into buffers with a list compile, while later frames compare a draw from buffers with a list replay. A regression in the second comparison could leave every present figure untouched.

The section has a further awkwardness. It puts a single row in the table, the peak bytes per cell against 150, and its first frame appears only as a counter. The header comment tells the reader to take the triangle count and look up `BM_CompileFrame` of the same count. The survey already measures its own peer in the same iteration, so I want the section to do likewise. Once a bare mesh is drawn for the later frames, its first frame comes along at no extra cost, and the first-frame row follows naturally.

I considered registering the steady benchmark of the bare mesh at the section's triangle count and leaving the comparison to the reader. That would repeat the awkwardness just described, and it cannot serve the survey, whose triangle count is known only after the project is read. Measuring the peer inside each scene benchmark keeps the two counts equal by construction, because `BarePeer` receives the very number the scene reported.

I also considered turning the view a little before each later frame, which is closer to what a user does. It would change the coverage from frame to frame and mix the raster load into a figure that should isolate redrawing. An unchanged scene is the cleaner measure, and it gives the display list and the buffers the same chance.

The measuring part goes into `LaterFrame`. It draws one frame untimed, so that whatever still settles after the first frame stays out of the result, then times `kLaterFrames` frames and returns their median. Nine is odd, so `values[values.size() / 2]` is the fifth of the sorted samples, a real middle value. If eight frames took 6 ms and one was interrupted and took 40 ms, the median is 6 ms, whereas a mean would say about 9.8 ms. `Median` is currently defined just above the survey benchmark, below the section that now needs it, so it moves up with its body unchanged.

The peer part is the survey's existing sequence gathered into `BarePeer`: a warm-up frame for context and material, `StructureChanged`, the timed first frame, the coverage, and now the later frames. The survey's `peer_ms` and `peer_coverage` therefore come from the same steps in the same order as before. The later frames start only after both values are taken, so they cannot disturb them.

The replay has to be a real replay for the comparison to mean anything. `BarePeer` compares `ListCompileCount` before and after the later frames and returns the result as `Replayed`. If the count moved, `ReportLaterFrames` marks the benchmark with an error and adds no later-frame row. It runs after the other rows are pushed, so those still reach the table. I do not apply the same test to the sections, because a mesh drawing from shared vertices has no list whose compile count would say anything.

The order inside the section benchmark is the delicate point. `bytes_per_cell` comes from `VmHWM`, a high-water mark that would take in anything allocated before it is read. The bare mesh keeps its own points and normals and compiles a display list of several million triangles, which would swamp the section's figure. All the new work therefore comes after `peakBytes` is computed, and the section is released before the peer is built, as the survey already releases its project root first.

As an example, take a section whose front mesh draws 5,988,006 vertices, which is two triangles for each of 999 x 999 cells. The present lines compute 2.0 * 5,988,006 / 3.0 = 3,992,004 triangles, store that as a counter and stop. With the new lines the same 3,992,004 goes to `BarePeer`. If the section's later frames have a median of 30 ms and the bare mesh's one of 40 ms, `later_frame_ms` is 30, `peer_later_ms` is 40 and the table gains a later-frame row with a ratio of 0.75.

For the survey, each of its five iterations contributes one median for the project and one for the bare mesh, and the report takes the median of each set of five. That matches how its open and first-frame times are already summarised. Its `open_ms`, `first_frame_ms` and iteration time are still taken before any later frame is drawn, so they keep their meaning. The row's text carries the palette name like its neighbours.

The new rows need a target. The survey's first frame already has 1.0, meaning no slower than the bare mesh, and I use the same bound for the later frames of both scenes and for the section's first frame. It is a statement of intent rather than a measured limit. Whether the sections meet it on a given machine still has to be checked by running the benchmark.

I also give the section `coverage` and `peer_coverage`. Two scenes with equal triangle counts can still differ in how many pixels they fill, and at a software rasteriser that can dominate a redraw. With both shares reported, a reader can tell whether a ratio comes from the drawing path or from the picture. A section without a front mesh leaves the count at 0, and the peer then simply draws an empty mesh.

The price is a longer run: each iteration draws ten more frames of the scene and ten of the peer, and the section's row now builds a bare mesh as well. None of this enters the manual iteration time. There is no test program for a benchmark run by hand, so what deserves checking is that the peak per cell stays where it was, that the section has three rows and the survey three, and that the header comment describes the new figures.

@@ -9,12 +9,16 @@
 // - BM_SectionScene: a section of N x N cells in the view's scene: building it
 //   (open_ms), its first frame (first_frame_ms) and the growth of the process's
 //   peak resident size per cell from before building to after that frame
-//   (bytes_per_cell); its triangles (front and back) as the counter to set
-//   against BM_CompileFrame of the same count, the bare compile of a peer.
+//   (bytes_per_cell); then its later frames (later_frame_ms). The first and the
+//   later frames stand against those of a bare mesh of as many triangles (front
+//   and back), the mesh BM_CompileFrame compiles at the same count.
 // - BM_SurveyProject: the survey project named by QIRA_SURVEY_PROJECT (made by
 //   make_survey.py) read and built, then its first frame, each against a bare
-//   compile and first frame of as many triangles as its sections draw; the rows
-//   name the palette of its sections, logarithmic or linear.
+//   compile and first frame of as many triangles as its sections draw, then its
+//   later frames against the later ones of that bare mesh; the rows name the
+//   palette of its sections, logarithmic or linear.
+//   The later frames of both scenes are what redrawing an unchanged scene costs:
+//   sections draw from their buffers, the bare mesh replays its display list.
 // - BM_BlocksWorkbook: the blocks workbook of a 300 x 300 section, its peak
 //   resident growth against the file's size.
 // The scene and workbook rows are printed as a table at the end, each with ours,
@@ -273,10 +277,65 @@
   return rows;
 }
 
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+constexpr int kLaterFrames = 9;  // timed after a scene's first frame; odd, for the median
+
+// Seconds of a frame after the scene's first, the median of kLaterFrames. Nothing
+// of the scene changes between them: what the first frame compiled or copied into
+// buffers is drawn again. One frame goes by untimed before them.
+double LaterFrame(TBenchScene& s) {
+  s.TimedFrame();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(kLaterFrames));
+  for (int i = 0; i < kLaterFrames; ++i) seconds.push_back(s.TimedFrame());
+  return Median(seconds);
+}
+
+// The frames of a scene's peer, in seconds.
+struct TPeerFrames {
+  double First = 0;  // compiles the display list and draws it
+  double Later = 0;  // replays it
+  double Coverage = 0;
+  bool Replayed = false;  // no later frame compiled the list again
+};
+
+// The peer of a scene: a bare mesh of `triangleCount` triangles in a scene of its own.
+TPeerFrames BarePeer(int64_t triangleCount) {
+  TBenchScene bare(triangleCount);
+  bare.TimedFrame();  // context and material, as for ours
+  bare.mesh->StructureChanged();
+  TPeerFrames peer;
+  peer.First = bare.TimedFrame();
+  peer.Coverage = bare.Coverage();
+  const int compiled = bare.mesh->ListCompileCount();
+  peer.Later = LaterFrame(bare);
+  peer.Replayed = bare.mesh->ListCompileCount() == compiled;
+  return peer;
+}
+
+// The later frames of the scene `what` and of its peer (seconds): counters and a
+// table row, or an error when the peer did not replay its list.
+void ReportLaterFrames(benchmark::State& state, const std::string& what, double ours, double peer, bool replayed) {
+  if (!replayed) {
+    state.SkipWithError("a later frame of the bare mesh recompiled the display list");
+    return;
+  }
+  state.counters["later_frame_ms"] = 1e3 * ours;
+  state.counters["peer_later_ms"] = 1e3 * peer;
+  TableRows().push_back({what + ": later frame", 1e3 * ours, 1e3 * peer, "ms", 1.0});
+}
+
 void BM_SectionScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double cells = static_cast<double>(n) * n;
   double openSeconds = 0.0, frameSeconds = 0.0, peakBytes = 0.0, triangles = 0.0;
+  double laterSeconds = 0.0, coverage = 0.0;
+  TPeerFrames peer;
   for (auto _ : state) {
     TBenchScene s(2);
     s.mesh->SetVisible(false);
@@ -307,15 +366,24 @@
     state.SetIterationTime(openSeconds + frameSeconds);
     peakBytes = static_cast<double>(StatusKilobytes("VmHWM:") - startKb) * 1024.0;
     if (section->FrontMesh) triangles = 2.0 * section->FrontMesh->DrawnCount() / 3.0;
+    // The peak is read by now: neither the later frames nor the peer count in it.
+    coverage = s.Coverage();
+    laterSeconds = LaterFrame(s);
     section.reset();
+    peer = BarePeer(static_cast<int64_t>(triangles));
   }
   state.counters["cells"] = cells;
   state.counters["triangles"] = triangles;
   state.counters["open_ms"] = 1e3 * openSeconds;
   state.counters["first_frame_ms"] = 1e3 * frameSeconds;
   state.counters["bytes_per_cell"] = peakBytes / cells;
-  TableRows().push_back({"Section " + std::to_string(n) + " x " + std::to_string(n) + ", peak bytes per cell",
-                         peakBytes / cells, 150, "B", 1.0});
+  state.counters["peer_ms"] = 1e3 * peer.First;
+  state.counters["coverage"] = coverage;
+  state.counters["peer_coverage"] = peer.Coverage;
+  const std::string what = "Section " + std::to_string(n) + " x " + std::to_string(n);
+  TableRows().push_back({what + ", peak bytes per cell", peakBytes / cells, 150, "B", 1.0});
+  TableRows().push_back({what + ": first frame", 1e3 * frameSeconds, 1e3 * peer.First, "ms", 1.0});
+  ReportLaterFrames(state, what, laterSeconds, peer.Later, peer.Replayed);
 }
 
 // A section and its groups, walked for the triangles the visible sections draw.
@@ -337,12 +405,6 @@
   return nullptr;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 void BM_SurveyProject(benchmark::State& state) {
   const char* path = std::getenv("QIRA_SURVEY_PROJECT");
   if (path == nullptr || !std::filesystem::exists(path)) {
@@ -350,7 +412,8 @@
     return;
   }
   // Ours and the peer alternate; the medians are reported.
-  std::vector<double> open, read, frame, peer;
+  std::vector<double> open, read, frame, later, peer, peerLater;
+  bool replayed = true;  // by the peer's later frames, in every iteration
   double triangles = 0, coverage = 0, peerCoverage = 0;
   std::string palette = "no";
   for (auto _ : state) {
@@ -380,14 +443,15 @@
     open.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     frame.push_back(s.TimedFrame());
     coverage = s.Coverage();
+    later.push_back(LaterFrame(s));
     triangles = static_cast<double>(DrawnTriangles(*project.Root));
     project.Root.reset();
 
-    TBenchScene bare(static_cast<int64_t>(triangles));
-    bare.TimedFrame();  // context and material, as for ours
-    bare.mesh->StructureChanged();
-    peer.push_back(bare.TimedFrame());
-    peerCoverage = bare.Coverage();
+    const TPeerFrames bare = BarePeer(static_cast<int64_t>(triangles));
+    peer.push_back(bare.First);
+    peerLater.push_back(bare.Later);
+    peerCoverage = bare.Coverage;
+    replayed = replayed && bare.Replayed;
     state.SetIterationTime(open.back() + frame.back());
   }
   const double openMs = 1e3 * Median(open), frameMs = 1e3 * Median(frame), peerMs = 1e3 * Median(peer);
@@ -401,6 +465,7 @@
   state.SetLabel(palette + " palette");
   TableRows().push_back({"Survey project, " + palette + " palette: read and build", openMs, peerMs, "ms", 0.15});
   TableRows().push_back({"Survey project, " + palette + " palette: first frame", frameMs, peerMs, "ms", 1.0});
+  ReportLaterFrames(state, "Survey project, " + palette + " palette", Median(later), Median(peerLater), replayed);
 }
 BENCHMARK(BM_SurveyProject)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
